Descriptor reads and writes fail with a timeout after GDBus's default 25 seconds, although a Bluetooth device may take up to 30 seconds to answer, and longer when the access triggers pairing. Allow such slow accesses up to 60 seconds, so their real result reaches the callback.

Both the ReadValue and the WriteValue call pass -1 as the timeout to g_dbus_connection_call, which selects the default of 25 seconds. That suits a local method call, but here the daemon must first get an answer from a remote device over the radio. The Bluetooth attribute protocol gives the device 30 seconds to answer one request, and an access that needs encryption may first start pairing, possibly with a user confirming a prompt. GDBus can therefore give up on a call that is still proceeding normally.

For a read, the consequence is a lost value. For a write it is worse: the callback is told of a failure, yet the bytes may still reach the device afterwards.

I give both calls one named timeout of 60 seconds. This is twice the protocol's limit for a request, which leaves room for a moderate pairing delay. Passing G_MAXINT would remove the limit, but then a daemon that never replies would leave the caller waiting indefinitely. Choosing a longer timeout only for descriptors whose flags mention encryption would miss a slow device with plain flags, and would depend on the flags being known. Reads and writes wait on the same remote exchange, so they share the constant. The comment above btle_descriptor_read explains the -1, so it has to change too.

If the reply to a read arrives after 30 seconds, the present call has already ended with G_IO_ERROR_TIMED_OUT at 25 seconds, while the new one delivers the bytes. If the reply would take 70 seconds, both fail, but the error now comes at 60 seconds instead of 25. Callers will notice that later error when the daemon hangs. Fast replies are unaffected, and both calls still carry descriptor->pending, so cancelling it ends them early. A test could use a fake service that replies after 30 seconds and check that the read and the write both succeed.

@@ -20,6 +20,11 @@
 
 namespace {
 const char* const TAG = "Descriptor";
+
+// How long a read or write may wait for its reply. The attribute protocol gives the remote device
+// 30 seconds to answer a request, and an access that needs encryption may start pairing first.
+// GDBus's default of 25 seconds would give up on such a call while BlueZ is still working on it.
+const int DESCRIPTOR_CALL_TIMEOUT_MS = 60 * 1000;
 } // namespace
 
 struct btle_descriptor {
@@ -160,14 +165,15 @@
 }
 
 // Reads at offset 0 with no type option. GDBus checks that the reply has the type (ay) before the
-// handler sees it, and the -1 timeout selects the connection's default.
+// handler sees it. Without a reply within DESCRIPTOR_CALL_TIMEOUT_MS, the handler gets
+// G_IO_ERROR_TIMED_OUT.
 void btle_descriptor_read(btle_descriptor* descriptor) {
     g_assert(descriptor != NULL);
     log_debug(TAG, "reading <%s>", descriptor->uuid);
     g_dbus_connection_call(descriptor->connection, BLUEZ_DBUS, descriptor->path, INTERFACE_DESCRIPTOR, "ReadValue",
                            g_variant_new("(@a{sv})", btle_gatt_value_options(nullptr)), G_VARIANT_TYPE("(ay)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, descriptor->pending, btle_internal_descriptor_read_cb,
-                           descriptor);
+                           G_DBUS_CALL_FLAGS_NONE, DESCRIPTOR_CALL_TIMEOUT_MS, descriptor->pending,
+                           btle_internal_descriptor_read_cb, descriptor);
 }
 
 // The bytes are copied into the request before the call is made, because the reply handler needs
@@ -183,5 +189,6 @@
     g_dbus_connection_call(
         descriptor->connection, BLUEZ_DBUS, descriptor->path, INTERFACE_DESCRIPTOR, "WriteValue",
         g_variant_new("(@ay@a{sv})", btle_bytes_variant(byteArray), btle_gatt_value_options(nullptr)), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, descriptor->pending, btle_internal_descriptor_write_cb, request);
+        G_DBUS_CALL_FLAGS_NONE, DESCRIPTOR_CALL_TIMEOUT_MS, descriptor->pending, btle_internal_descriptor_write_cb,
+        request);
 }
